A number in the remote config console file is supposed to reach the console as its JSON text, but one with a fraction or an exponent is rewritten on the way. `1.10` becomes "1.1", and `1e2` becomes "100.0". An integer too large for 64 bits also comes back in a different form. Values are text to the game, so a version or price typed as `1.10` turns into another value without any warning. Such numbers should arrive exactly as the file writes them. Ordinary integers, text values and the warnings for skipped entries should stay as they are.

`LoadConsoleFile` parses the file into a `nlohmann::json` value and then walks its entries. Text goes to `SetValue` unchanged, and a number goes through `value.dump()`. The comment beside that call says a number is kept as its JSON text and gives 45 and 1.0 as examples. Both examples hold, but only because `dump()` happens to print those two numbers the way they are normally typed.

The cause is that the spelling is already gone when the loop runs. The library stores a number with a fraction or an exponent as a `double`, and a `double` carries no trace of trailing zeros or of the notation used. `dump()` therefore prints a short form that reads back as the same `double`. That is a correct rendering of the number, but it is not the text that the person editing the file typed.

With `{"price": 1.10}`, the present code parses 1.1 as a `double`, and `SetValue` receives "1.1". With `{"limit": 1e2}` it receives "100.0". An integer beyond the 64-bit range takes the same path, because the library falls back to a `double` for it, so `20000000000000000000` arrives as "2e+19". After the change these three entries give "1.10", "1e2" and "20000000000000000000".

This matters because the `RemoteConfig` interface hands out text and leaves the conversion to the game. Two strings that denote the same number can still mean different things to a reader: as a version, "1.10" and "1.1" are different releases. `local_services.cpp` loads this console file from a folder, so the file is a real way to feed values in, and a silent rewrite there is hard to trace from the game's side.

Nothing done to `value` inside the loop can repair this. A fixed precision would break 1.0 in order to save 1.10, since the `double` cannot say how many digits were written. The callback that `parse` accepts does not help either, because it receives parsed values rather than tokens. The library's SAX interface does help: its `number_float` event delivers the token's text along with the converted value. I also don't want to ask people to quote such numbers, because the loader accepts bare numbers and its own comment promises to keep their text.

I keep the existing DOM parse and add a second pass over the same text with a small SAX handler, `NumberTexts`. A single SAX pass would mean rebuilding nested objects and arrays by hand, since the warning for a skipped field prints the whole value with `value.dump()`. With two passes, the object check and those warnings can stay exactly as they are. The cost is reading a file twice from memory, and a console file is probably small and loaded once.

Two passes need the content twice, so the stream is first read into a `std::string`, and both parsers take that string. The first parse stays inside the existing `try`, so malformed input still ends in the "not JSON" warning with the console untouched. The second pass runs only after the text has parsed and has proved to be an object. It therefore sees text that the same library has just accepted, and its `parse_error` handler has nothing to report.

The handler has to track nesting. In `{"b": 1.10, "a": {"b": 2.50}}`, the inner `b` must not replace the text recorded for the outer one. `NumberTexts` therefore counts open objects and arrays, and it remembers keys and records numbers only at depth one. The entry `a` is still skipped with a warning, because it is an object. That warning keeps printing the parsed form of the number inside it, which is fine for a log line.

Repeated keys need some care too, because the parsed object keeps the last value for a key. The handler overwrites its entry on each fractional number, so `{"rate": 1.10, "rate": 2.50}` gives "2.50". If the last value is an integer, as in `{"rate": 1.10, "rate": 2}`, the map still holds "1.10", but the loop consults it only when `value.is_number_float()` is true. The entry therefore gives "2" through `dump()`, as today. For the same reason the `at` lookup is safe: a top-level value that ended up as a `double` must have passed through `number_float` under that key.

Integers that fit in 64 bits stay on the `dump()` path. JSON allows neither leading zeros nor a plus sign, so their printed form already matches what was typed. The one exception is `-0`, which the library reads as an integer zero and prints as "0"; I leave that alone, since nobody distinguishes the two in a config value. The comment in that branch has to be reworded, because it will now cover only integers.

One consequence deserves attention: exponent notation reaches the game as typed. A conversion that understands exponents reads "1e2" and "100.0" as the same number, while an integer-only conversion that stops at the first odd character would read 1 instead of 100. I accept this, because the file then means what it says, and whoever wants plain digits can write 100. It still has to be checked whether any console file in use relies on an exponent being expanded.

A test should write a console file with 45, 1.0, 1.10, 1e2 and an integer above the 64-bit range, then fetch, step and activate, and compare each `Value` with the typed text. A second case should hold the nested object that reuses a top-level key, and a third the repeated keys, once ending in a fraction and once in an integer. The 45 and 1.0 entries matter as much as the new ones, because they pin down the two results that the present comment already promises. A malformed file should also still log its warning and leave the earlier console values alone, since the parser now reads from a string.

@@ -2,15 +2,71 @@
  * Server values move through three maps: Fetch queues a request, Step has Finish copy server_ into
  * fetched_, and Activate moves that into active_, which Value reads ahead of defaults_. Finish
  * leaves the result in info_ before the fetch's listener hears of it.
+ *
+ * LoadConsoleFile fills server_ from a JSON file. The game reads every value as text, so a number with
+ * a fraction goes in as the file writes it, not as its double would print.
  */
 #include "platform/local_remote_config.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// Collects the text of the numbers directly inside a JSON object that the library parses into a
+// double: those with a fraction or an exponent, and integers too large for 64 bits. The double
+// forgets how the number was written, so 1.10 would print as 1.1.
+class NumberTexts final : public nlohmann::json::json_sax_t {
+ public:
+  // The text of the last such number under `key`, which must have one.
+  const std::string& TextOf(const std::string& key) const { return texts_.at(key); }
+
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth_ == 1) texts_[key_] = text;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys of nested objects are passed over, so they cannot replace an outer key of the same name.
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // The parsed value already serves for these.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open; 1 is directly inside the outer object
+  std::string key_;
+  std::map<std::string, std::string> texts_;
+};
+
+}  // namespace
 
 void LocalRemoteConfig::LoadConsoleFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -21,9 +77,11 @@
     Log::Warning("[LocalRemoteConfig] " + name + ": cannot be read; the console keeps its values");
     return;
   }
+  // Held as text because it is gone through twice: for the values, then for how numbers are written.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   nlohmann::json values;
   try {
-    values = nlohmann::json::parse(in);
+    values = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     Log::Warning("[LocalRemoteConfig] " + name + ": not JSON (" + e.what() + "); the console keeps its values");
     return;
@@ -32,11 +90,17 @@
     Log::Warning("[LocalRemoteConfig] " + name + ": expected an object of key: value, got " + values.dump());
     return;
   }
+  // The text has just parsed as an object, so this pass meets no error.
+  NumberTexts numbers;
+  nlohmann::json::sax_parse(text, &numbers);
   for (const auto& [key, value] : values.items()) {
     if (value.is_string()) {
       SetValue(key, value.get<std::string>());
+    } else if (value.is_number_float()) {
+      // Kept as the file writes it, so 1.0 becomes "1.0", 1.10 becomes "1.10" and 1e2 becomes "1e2".
+      SetValue(key, numbers.TextOf(key));
     } else if (value.is_number()) {
-      // A number is kept as its JSON text, so 45 becomes "45" and 1.0 becomes "1.0".
+      // An integer that fits in 64 bits prints as it is written, so 45 becomes "45".
       SetValue(key, value.dump());
     } else {
       Log::Warning("[LocalRemoteConfig] " + name + ": field \"" + key + "\": expected text or a number, got " +
